The packed-file tests compare whole outcomes and replayed walks with a direct reading. They do not ask for entries one at a time through `entryFacts`, although it promises an entry just as a sink of the walk was told of it. Add that coverage. In every way of reading that the tests use, the entries taken singly must match those heard directly. Positions, inline placement, and whether a value was loaded should also be checked against files whose layout is known. A wrong position or flag would mislead code that picks out single entries, so it should fail here.

A packed file can be used in three ways: as an outcome for a writer, as a walk replayed to a sink, or by taking one entry row and turning it into `EntryFacts`. In `expectSameInEveryWay`, the check before the format loop covers what no format shows, through `unpackMessages`, and the loop covers the text that each format writes. Neither of them calls `entryFacts`, so the third way in has no check of its own there.

The gap matters because `entryFacts` has its own promise: an entry as a sink of the walk was told of it. `replay` probably builds on the same function, in which case the formats that listen to the walk exercise it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever take separate routes, the replay could stay correct while a single entry comes back with a wrong position.

The natural place for the broad check is `expectSameInEveryWay`, because it already has the packed file and a `Reading` that can repeat the direct read. A separate test with default options would miss the tag filter, the small budgets and the short value length, and those are the situations in which an entry is passed over or its value is left out.

To compare the two sides I need one textual form of an entry. `RecordedWalk` already writes an entry as a line with tag, name, type, count, positions and bytes, so I reuse it instead of formatting the fields again. The new sink `Entries` keeps a `RecordedWalk` and passes each entry on to it. A second formatter would be one more thing to keep in step with `EntryFacts`.

`RecordedWalk` also writes the path of the directory, and `entryFacts` returns no directory. I therefore give it a value-initialised `DirectoryFacts` on both sides, so the path part of every line is the same. This loses the link between an entry and its directory in this comparison. The position in the line still identifies the entry within its stream, and the order of directories is a matter for the replay tests.

Order needs a decision as well. A pointer's entry is told before the directories that it leads to, and those directories end before the next entry of the outer one. A packed file may well keep the rows of one directory together instead. Nothing in the interface of `entries()` promises walk order, so I sort the lines on both sides. A missing, extra or altered entry still shows up, because sorting keeps duplicates.

The direct side has to spend the same budget as the read that was packed. Entries that are heard count against a budget, and `Entries` keeps the default `hearsEntries`, which is true, as `FilePacker` does. `Reading::entries` goes through the existing `read`, which makes a fresh host for each call. Under the small read and value budgets, both reads should therefore stop at the same point.

I join the sorted lines into one text and pass both texts to `difference`, as the format loop does. A mismatch then prints a short excerpt around the first differing character. Comparing two vectors directly would print the first 32 lines of each side in full, hex bytes included, wherever the difference lies. If neither side has an entry, as with a plain text file, both texts are empty and the check passes, which is the right answer for such a file.

Agreement between the two sides is not enough on its own, because a direct walk and a packed file could share the same mistake. The matrix test therefore takes its expectation from the builder, whose `places` give the file position of every entry and of its data. It compares a multimap from entry position to value position, so a lost or a repeated row is noticed too.

The first directory in that test holds the text "maker\0" in tag 271, which is six bytes long. In a classic file the value field has four bytes, so the value lies outside the entry and `isInline` must be false. In a BigTIFF file the field has eight bytes, so the same value lies inside the entry and `isInline` must be true. The two pointers of tag 330 are eight bytes together and change sides in the same way. At present no check in these places would notice if the flag from `entryFacts` were reversed; the new test derives the expected flag from the position and the entry size, and fails.

Defaults need separate treatment. They are fields that the directory lacks, so the builder has no place for them, and mixing them into the multimap would break the comparison. `EntryFacts` documents position 0 and field type 0 for them, so the test checks those two values and moves on. I do not fix how many defaults there are, because that depends on the dictionary and not on packing.

The second new test concerns `isLoaded`, with `longestValue` set to 8. Tag 270 holds exactly eight bytes and tag 271 holds nine. The option names the longest value that is still loaded, so the first must be loaded and the second must not be. Tag 256 is a short value and is loaded in either case. Using both sides of the limit catches an off-by-one in what the packed entry reports, which a single very long value would not.

The replay test for a sink that does not hear entries also benefits. It expects silence, but silence would also follow from a packed file without any entries. Its file has one pointer entry and three directories with two entries each, which makes seven. I keep the packed file in a variable and require at least seven rows before replaying it. The bound is a minimum because defaults may add rows.

The remaining changes are small: the opening comment has to mention single entries, and `<map>` is needed for the two lookups. Nothing outside the tests changes. The cost is one more direct read per file and way, plus the formatting of its entries, which is modest beside the reads that the format loop already makes.

@@ -1,5 +1,5 @@
 // What is made of a packed file again: outcomes and walks of which every format writes what it
-// writes of the file itself, to the character.
+// writes of the file itself, to the character, and single entries as a sink was told of them.
 
 #include "pack/unpack.h"
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +88,47 @@
     {"a small value budget", {.valueBudget = 3000}},
     {"images alone", {.imagesOnly = true}},
 };
+
+/// Writes down entries alone, a line each, whether it is told of them or given them.
+class Entries final : public ifdsweep::EntrySink {
+public:
+    void directoryBegins(const ifdsweep::DirectoryFacts& /*directory*/) override {}
+    void directoryEnds(const ifdsweep::DirectoryFacts& /*directory*/, bool /*isKept*/) override {}
+    void entry(const ifdsweep::DirectoryFacts& /*directory*/,
+               const ifdsweep::EntryFacts& entry) override {
+        add(entry);
+    }
+    void warning(const qxMessage& /*message*/, const ifdsweep::WarningFacts& /*place*/) override {}
+
+    void add(const ifdsweep::EntryFacts& entry) {
+        // An entry that is looked at by itself comes without its directory, so that every line
+        // names the same one.
+        walk.entry(ifdsweep::DirectoryFacts{}, entry);
+    }
+
+    /// The lines, sorted: a packed file need not have its entries in the order of the walk.
+    [[nodiscard]] std::string text() const {
+        std::vector<std::string> lines = walk.lines;
+        std::sort(lines.begin(), lines.end());
+        std::string all;
+        for (const std::string& line : lines) {
+            all.append(line).append("\n");
+        }
+        return all;
+    }
+
+private:
+    fixture::RecordedWalk walk{};
+};
+
+/// The entries of a packed file, each looked at by itself.
+std::string entriesOf(const PackedFile& file) {
+    Entries entries;
+    for (const ifdsweep::PackedEntryRow& row : file.entries()) {
+        entries.add(ifdsweep::entryFacts(file, row));
+    }
+    return entries.text();
+}
 
 /// One file read in one way, as often as it is asked for, each time by a host of its own: what a
 /// budget leaves depends on what the host did before.
@@ -142,6 +184,14 @@
         return text;
     }
 
+    /// The entries that a sink is told of while the file is read.
+    std::string entries() {
+        // Like the packer, this sink hears every entry, so that both spend the same budget.
+        Entries heard;
+        read(heard, [](const Outcome& /*outcome*/) {});
+        return heard.text();
+    }
+
     /// The file packed, sent as bytes, and taken up again.
     std::optional<PackedFile> packed() {
         ifdsweep::FilePacker packer;
@@ -255,6 +305,9 @@
         reading.read(nobody, [&](const Outcome& outcome) {
             expectSameRest(ifdsweep::unpackMessages(*file), outcome);
         });
+        // The entries are also looked at one by one, without a replay of the walk.
+        EXPECT_EQ(difference(entriesOf(*file), reading.entries()), "")
+            << "entries looked at one by one";
         for (const WriteOptions& format : kFormats) {
             // The format's enum number goes into the failure message, since several entries of
             // kFormats share a format.
@@ -367,6 +420,59 @@
                           fixture::compressedExifBox(small), fixture::exifBox(small)}));
 }
 
+TEST_P(Unpacking, GivesSingleEntriesWithTheirPlaces) {
+    // The text and the two pointers fit into an entry of a BigTIFF file, but not into one of a
+    // classic file.
+    const std::string_view maker("maker\0", 6);
+    const Directory outer{ascii(271, maker), pointer(330, {{kSmall}, {kSmall}})};
+    const fixture::TiffFile whole = fileOf({outer, kSmall});
+    // From the position of each entry to that of its value, as the builder laid them out.
+    std::multimap<std::uint64_t, std::uint64_t> expected;
+    for (const fixture::Place& place : whole.places) {
+        for (std::size_t number = 0; number < place.entries.size(); ++number) {
+            expected.emplace(place.entries[number], place.data[number]);
+        }
+    }
+    const PackedFile file = fixture::packed(whole.bytes);
+    std::multimap<std::uint64_t, std::uint64_t> places;
+    for (const ifdsweep::PackedEntryRow& row : file.entries()) {
+        const ifdsweep::EntryFacts facts = ifdsweep::entryFacts(file, row);
+        SCOPED_TRACE(facts.tag);
+        if (facts.isDefault) {
+            // Nothing of a default is in the file, so the builder knows no place of it.
+            EXPECT_EQ(facts.position, 0U);
+            EXPECT_EQ(facts.fieldType, 0U);
+            continue;
+        }
+        places.emplace(facts.position, facts.valuePosition);
+        const bool liesInEntry = facts.valuePosition > facts.position &&
+                                 facts.valuePosition < facts.position + whole.format.entrySize();
+        EXPECT_EQ(facts.isInline, liesInEntry);
+        if (facts.tag == 271) {
+            EXPECT_EQ(facts.count, maker.size());
+            EXPECT_EQ(Bytes(facts.bytes.begin(), facts.bytes.end()),
+                      Bytes(maker.begin(), maker.end()));
+        }
+    }
+    EXPECT_EQ(places, expected);
+}
+
+TEST(Unpack, TellsOfASingleEntryWhetherItsValueIsLoaded) {
+    fixture::TiffBuilder builder({});
+    // One text is as long as the longest value that is loaded, the other is a byte longer.
+    builder.add({shorts(256, {4}), ascii(270, std::string_view("1234567\0", 8)),
+                 ascii(271, std::string_view("12345678\0", 9))});
+    const PackedFile file = fixture::packed(builder.build().bytes, {.longestValue = 8});
+    std::map<std::uint16_t, bool> loaded;
+    for (const ifdsweep::PackedEntryRow& row : file.entries()) {
+        const ifdsweep::EntryFacts facts = ifdsweep::entryFacts(file, row);
+        if (!facts.isDefault) {
+            loaded.emplace(facts.tag, facts.isLoaded);
+        }
+    }
+    EXPECT_EQ(loaded, (std::map<std::uint16_t, bool>{{256, true}, {270, true}, {271, false}}));
+}
+
 TEST(Unpack, GivesBackAJpegFile) {
     fixture::TiffBuilder builder({});
     builder.add(fullDirectory());
@@ -563,7 +669,11 @@
     fixture::TiffBuilder builder({});
     const Directory outer{pointer(330, {{kSmall}, {kSmall}})};
     Directories heard;
-    ifdsweep::replay(fixture::packed(builder.add(outer).add(kSmall).build().bytes), heard);
+    const PackedFile file = fixture::packed(builder.add(outer).add(kSmall).build().bytes);
+    // The file does have entries to be silent about: the pointer, and two in each of the three
+    // small directories. Defaults may come on top.
+    EXPECT_GE(file.entries().size(), 7U);
+    ifdsweep::replay(file, heard);
     // Directories begin in depth-first order: the first directory, then each of its SubIFDs in
     // turn, then the next top-level directory.
     EXPECT_EQ(heard.began,
